A worker's profile shows one man at a time, and the only way to look at the next one is to go back and open him from the list. Reviewing a whole roster is tedious.

Let the player move from a profile straight to the previous or next worker in roster order, by mouse or keyboard, going round at either end. Show where the worker stands in the roster, and explain when there is nobody else to move to.

A profile must show only the displayed worker's details: rows he does not fill, and a profile with no worker, currently keep the last worker's text.

The profile finds its worker through `session_.profile_worker`, and within this screen `enter()` only rewrites that name with the store's spelling. Nothing here moves it to somebody else. A player who wants to compare several workers therefore has to leave the screen and open the next man from elsewhere each time. The screen already holds what it needs to move on by itself: the store, the current row and a function that redraws everything.

For the order of the workers I use `rv::player_workers`, which gives the rows of the player's workers in table order and comes from `talent/split.h`. The roster grid can be filtered and sorted, but the session keeps no record of the view the player chose, so I cannot follow that order from here. Table order is stable and does not depend on how the profile was opened. `rv::roster_worker`, which resolves the name, falls back to the roster's first worker, so the two functions should agree on who is on the roster.

`roster_place` turns a row into a position, a count and the two neighbouring rows. Take a roster whose table rows are 4, 9 and 17, with the worker in row 17 on the screen. His index is 2, so the label reads "3 of 3". The previous row is `rows[(2 + 3 - 1) % 3]`, which is 9, and the next row is `rows[(2 + 1) % 3]`, which is 4. Under the present code the same player sees no position and has no control that leads to either man.

I let the roster wrap round instead of stopping at the ends. Stopping would disable one of the two buttons at the first or last worker, and a button that is disabled while it has the focus hands the focus to some other control. On this screen that could be a button that changes the worker. With wrapping, both buttons work whenever there are at least two workers, and the position label makes the jump from last to first obvious.

A roster of one is the remaining case. The modulo then gives the worker himself as both neighbours, so a step would redraw the same page. I treat a count of 1 as nobody to move to and disable both buttons through `set_usable` with a reason, the way the screen handles its other buttons. The reason says that there is no other worker on the roster, and this wording is also true when the roster is empty.

A step sets `session_.profile_worker` to the neighbour's name and calls `enter()`. Calling `fill()` alone would be wrong, because `fill()` does not touch `record_`: the heading would name the new worker while the match record still belonged to the old one. `enter()` refreshes both. The Edit Info and contract screens show the worker named in the same session field, so opening them after a step concerns the man on the screen.

The cost is that `enter()` parses the show archive again on every step. The comment there says the record is read once, which stops being accurate, so I reword it to once for each worker shown. Keeping the parsed history between steps would need a member to hold it, and the class declaration should stay as it is. By the note in `state/history.h`, even fifty years of history load in a few tens of milliseconds, which is acceptable for one key press.

The same limit on the class declaration decides how `fill()` reaches the new controls. Every control here already gets an object name, so `fill()` finds the two buttons and the position label with `findChild`. The names are constants at the top of the file, so the constructor and `fill()` cannot drift apart. The stepping code itself is a lambda in the constructor, which takes a pointer to the `previous` or `next` member of `RosterPlace`, so both directions share one body.

The buttons sit beside the heading, but I create them at the end of the constructor, after the existing ones. Qt's default tab order follows creation order, and a stepping button created first would become the first stop on the screen. The shortcuts are Page Up and Page Down, set on the buttons themselves, so they act only while the buttons are visible and enabled. Setting a button's text replaces its shortcut in Qt, so the captions stay fixed and the neighbour's name goes into the tooltip.

Moving quickly between workers also makes an existing weakness in `fill()` more noticeable. The loop over the facts writes only the rows it has facts for, and the rest keep what they had. Suppose one worker fills all ten text rows and the next fills eight. At present the last two rows go on showing the first worker's values under the second worker's name. Whether the number of facts really varies depends on `rv::profile_facts`, which I have not checked, but the screen should not rest on it being constant.

The case without a worker is definitely wrong today: `fill()` sets the heading to "No workers on the roster" and returns, and the subheading, bars, facts, description and finisher still describe the last worker. I move the loop ahead of that return and give it an empty list of facts when there is no row. The two loops after it blank every row not used, so both cases go through the same code, and the three remaining labels are cleared before the return.

While moving the loop I fold its two bar branches into one, since they differ only in the value and the format. A fact with a figure still gets the number and the "%v" format, while a Condition without a figure still gets 0 and its text. For instance, a figure of 72 gives a bar at 72 with "%v", as before. A bar fact that finds no bar free still falls through to the text rows, and the comment about eight figures showing only seven overlooked this. I correct it: only what is left after the last text row is lost.

Stepping goes by name, so it relies on names being unique on the roster. If two workers shared a name, the lookup would probably settle on the same one every time and the steps would not get past him. `rv::rename_worker` refuses a name that another worker uses, so the game does not create this through renaming. I leave it at that, because the whole session identifies the worker by name.

A test should open a profile on a roster of at least three, step forward from the last worker and expect the first one's heading, record and position, then step back and expect the last one again. It should check that `session_.profile_worker` follows each step. With one worker both buttons should be disabled with the reason as tooltip. Finally, a profile entered again after the roster has become empty should have a blank subheading, description, finisher and position, blank captions and no text left in the bars or fact rows.

@@ -4,13 +4,15 @@
  * match record from the history once. fill() builds the bars and fact rows from rv::profile_facts,
  * and each change slot (role, turn, valet, brand) calls it again afterwards so the screen shows
  * the stored result. go_back() returns to show booking rather than the roster when the session
- * says booking opened it.
+ * says booking opened it. The Previous and Next buttons put the neighbouring worker's name in
+ * session_.profile_worker and call enter() again, so a step shows everything of the new worker.
  */
 #include "screens/talent/profilescreen.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,49 @@
 #include "talent/split.h"
 
 namespace rvgui {
+
+namespace {
+
+// The object names by which fill() finds the controls for stepping through the roster.
+const QString position_name = QStringLiteral("profilePosition");
+const QString previous_name = QStringLiteral("profilePreviousButton");
+const QString next_name = QStringLiteral("profileNextButton");
+
+// Where a worker stands among the player's workers, and the rows of the workers beside him. The
+// roster goes round: the first worker follows the last.
+struct RosterPlace {
+  std::size_t position;  // counted from 1
+  std::size_t count;
+  std::size_t previous;
+  std::size_t next;
+};
+
+// Gives nullopt when the row is not one of the player's workers.
+std::optional<RosterPlace> roster_place(const rv::Store& store, std::size_t row) {
+  const auto rows = rv::player_workers(store);
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) return std::nullopt;
+  const auto i = static_cast<std::size_t>(at - rows.begin());
+  const auto n = rows.size();
+  return RosterPlace{i + 1, n, rows[(i + n - 1) % n], rows[(i + 1) % n]};
+}
+
+// Writes one bar row; empty texts and a value of 0 leave it blank.
+void show_bar(QLabel* title, QProgressBar* bar, const QString& text, int value, const QString& format) {
+  title->setText(text.toUpper());
+  bar->setToolTip(worker_caption_tip(text));
+  bar->setValue(value);
+  bar->setFormat(format);
+}
+
+// Writes one text row; empty texts leave it blank.
+void show_fact(QLabel* title, QLabel* label, const QString& text, const QString& value) {
+  title->setText(text.toUpper());
+  label->setText(value);
+  label->setToolTip(worker_caption_tip(text));
+}
+
+}  // namespace
 
 ProfileScreen::ProfileScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("profileScreen"));
@@ -38,7 +83,9 @@
   subheading_ = make_label(QStringLiteral("profileSubheading"), QString(), this);
   subheading_->setProperty("role", "subheading");
   add_shadow(subheading_);
-  outer->addWidget(heading_);
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading_, 1);
+  outer->addLayout(top);
   outer->addWidget(subheading_);
 
   auto* panels = new QHBoxLayout;
@@ -111,6 +158,26 @@
   connect(edit_, &QPushButton::clicked, this, [this] { navigator_.open(screen_name::edit_info); });
   connect(contract_, &QPushButton::clicked, this, [this] { navigator_.open(screen_name::contract); });
   connect(back_, &QPushButton::clicked, this, &ProfileScreen::go_back);
+
+  // These stand beside the heading but are made last, which keeps them last in the tab order.
+  auto* position = make_label(position_name, QString(), this);
+  add_shadow(position);
+  auto* previous = make_button(previous_name, QStringLiteral("Previous"), this);
+  previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+  auto* next = make_button(next_name, QStringLiteral("Next"), this);
+  next->setShortcut(QKeySequence(Qt::Key_PageDown));
+  top->addWidget(position);
+  top->addWidget(previous);
+  top->addWidget(next);
+  const auto step = [this](std::size_t RosterPlace::*side) {
+    const auto r = row();
+    const auto place = r ? roster_place(session_.game->store, *r) : std::nullopt;
+    if (!place) return;
+    session_.profile_worker = session_.game->store.worker((*place).*side).name();
+    enter();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(&RosterPlace::previous); });
+  connect(next, &QPushButton::clicked, this, [step] { step(&RosterPlace::next); });
 }
 
 // Gives nullopt when no game is loaded or when rv::roster_worker finds no roster worker with that
@@ -126,7 +193,8 @@
   // lookup use it.
   if (const auto r = row()) session_.profile_worker = session_.game->store.worker(*r).name();
   fill();
-  // The archive does not change while the profile is open: his record is read once, here.
+  // The archive does not change while the profile is open: the record is read here, once for each
+  // worker shown.
   const auto r = row();
   // The record is looked up by the name set just above; with no worker the label is cleared.
   record_->setText(r ? qs(rv::worker_record_text(rv::worker_record(rv::read_history(session_.game->store.history),
@@ -144,10 +212,42 @@
   const auto r = row();
   for (auto* b : {role_, turn_, valet_, brand_, edit_, contract_})
     set_usable(b, r ? QString() : QStringLiteral("There is no worker to change."));
-  // With no worker, the subheading, bars, facts, description and finisher keep the previous
-  // worker's text.
+  // With no worker there are no facts, and every row comes out blank.
+  const auto facts = r ? rv::profile_facts(session_.game->store, *r) : std::vector<rv::ProfileFact>{};
+  // f counts bar rows and a counts text rows. Figures and the condition take the bars while any
+  // are left, other facts the text rows. Facts past the last text row are dropped without notice.
+  std::size_t f = 0, a = 0;
+  for (const auto& fact : facts) {
+    if ((fact.figure || fact.caption == "Condition") && f < figures_.size()) {
+      show_bar(figure_captions_[f], figures_[f], qs(fact.caption), fact.figure ? static_cast<int>(*fact.figure) : 0,
+               fact.figure ? QStringLiteral("%v") : qs(fact.value));
+      ++f;
+    } else if (a < facts_.size()) {
+      show_fact(fact_captions_[a], facts_[a], qs(fact.caption), qs(fact.value));
+      ++a;
+    }
+  }
+  // The rows left over are blanked, or they would still show the worker before this one.
+  for (; f < figures_.size(); ++f) show_bar(figure_captions_[f], figures_[f], QString(), 0, QString());
+  for (; a < facts_.size(); ++a) show_fact(fact_captions_[a], facts_[a], QString(), QString());
+
+  const auto place = r ? roster_place(session_.game->store, *r) : std::nullopt;
+  findChild<QLabel*>(position_name)
+      ->setText(place ? QStringLiteral("%1 of %2").arg(place->position).arg(place->count) : QString());
+  const bool others = place && place->count > 1;
+  const QString why_not = others ? QString() : QStringLiteral("There is no other worker on the roster.");
+  // Each tooltip gives the button's key and the worker it leads to.
+  const auto tip = [&](const QString& key, std::size_t to) {
+    return QStringLiteral("%1: %2").arg(key, qs(session_.game->store.worker(to).name()));
+  };
+  set_usable(findChild<QPushButton*>(previous_name), why_not,
+             others ? tip(QStringLiteral("Page Up"), place->previous) : QString());
+  set_usable(findChild<QPushButton*>(next_name), why_not,
+             others ? tip(QStringLiteral("Page Down"), place->next) : QString());
+
   if (!r) {
     heading_->setText(QStringLiteral("No workers on the roster"));
+    for (auto* label : {subheading_, description_, finisher_}) label->clear();
     return;
   }
   const rv::Store& s = session_.game->store;
@@ -156,33 +256,6 @@
   // Example: a shortname of Ace gives "Ace" in quotes; an empty shortname falls back to the full
   // name without quotes.
   subheading_->setText(qs(w.shortname().empty() ? w.name() : "\"" + w.shortname() + "\""));
-  const auto facts = rv::profile_facts(s, *r);
-  // f counts bar rows and a counts text rows. Facts past either array's end are dropped without
-  // notice, and rows left unused keep earlier values: with 8 figure facts only the first 7 are
-  // shown.
-  std::size_t f = 0, a = 0;
-  for (const auto& fact : facts) {
-    if (fact.figure && f < figures_.size()) {
-      figure_captions_[f]->setText(qs(fact.caption).toUpper());
-      figures_[f]->setToolTip(worker_caption_tip(qs(fact.caption)));
-      figures_[f]->setValue(static_cast<int>(*fact.figure));
-      // A bar reused from the Condition branch below would keep its text format, so the numeric
-      // format is restored each time.
-      figures_[f]->setFormat(QStringLiteral("%v"));
-      ++f;
-    } else if (!fact.figure && fact.caption == "Condition" && f < figures_.size()) {
-      figure_captions_[f]->setText(qs(fact.caption).toUpper());
-      figures_[f]->setToolTip(worker_caption_tip(qs(fact.caption)));
-      figures_[f]->setValue(0);
-      figures_[f]->setFormat(qs(fact.value));
-      ++f;
-    } else if (a < facts_.size()) {
-      fact_captions_[a]->setText(qs(fact.caption).toUpper());
-      facts_[a]->setText(qs(fact.value));
-      facts_[a]->setToolTip(worker_caption_tip(qs(fact.caption)));
-      ++a;
-    }
-  }
   description_->setText(w.desc().empty() ? QStringLiteral("No description.") : qs(w.desc()));
   finisher_->setText(QStringLiteral("Finisher: %1").arg(qs(w.finisher().empty() ? std::string("-") : w.finisher())));
   // This comes after the loop that enabled all six buttons, so it overrides brand_ alone; the
